Hooks should get along with other code that subclasses the same window. Today, when the last hook leaves a window that somebody else has subclassed after it was hooked, the window's earlier procedure is put straight back and the other subclass silently stops working. If that code later restores the procedure it had saved, the window loses its own behaviour and gets default handling. Unhooking should leave the other subclass working, and messages it passes on should still reach the window's earlier procedure. Hooking such a window again should work too, with the hook keeping its place behind the other subclass.

The weak point is the moment when the last hook leaves a window. `Unhook` removes the registry key and then, if the window still exists, calls `SetWindowLongPtrW` with `m_oldWndProc`. It never asks which procedure the window has at that moment. That is right as long as `SubclassWndProc` is still the window's current procedure, and wrong as soon as other code has subclassed the window after the first hook.

Take a window whose own procedure is P. A hook is attached, so the window now has `SubclassWndProc` and the hook remembers P. Other code then installs its procedure F and saves `SubclassWndProc` as the one to call next. When the hook leaves, the present code writes P into the window. F is cut out of the chain without any notice, although its owner still believes it is installed.

It gets worse when the owner of F cleans up by restoring the procedure it saved. The window then has `SubclassWndProc` again, but the registry has no hook for it, so the `pHook == NULL` branch passes messages to `DefWindowProcW`. If the window is an edit control, P is what makes it an edit control. A message such as `EM_GETSEL` then gets the default answer, and the control stops behaving like one.

Hooking the window in that state is also dangerous. `HookWindow` finds no older hook, calls `SetWindowLongPtrW` and stores the returned procedure, which is `SubclassWndProc` itself, in `m_oldWndProc`. The base `WindowProc` passes messages to that procedure, so the first message passed on comes back to the same hook, and this repeats until the stack is exhausted.

The cure is to take `SubclassWndProc` out of a window when it is the current procedure, and otherwise to leave it where it is as a plain pass-through. Win32 offers no way to remove a procedure from the middle of such a chain, because the pointer to it is held by F. What the code can do is remember P for as long as F may call `SubclassWndProc`. With F in front, unhooking in the example now leaves F installed, and a message that F passes on goes through `SubclassWndProc` to P.

P has to be stored outside the hook, because the hook object may be destroyed right after it leaves. I keep it in a second map from window handle to procedure, `PassThroughRegistry`, built like the existing hook registry. Turning the hook registry's value into a record with both pointers would also work, but it would change the lookup that the other paths rely on. A separate map also keeps the meaning simple: an entry exists for a window whose last hook left while another procedure was in front.

I considered removing `SubclassWndProc` as soon as it finds itself in front again with no hooks. That looks tidy but is not safe. Some subclassing code restores the saved procedure for the length of one call and then installs itself again. If P were put back and the entry dropped during that call, the next forwarded message would find neither a hook nor an entry and would end in `DefWindowProcW`. An idle pass-through costs one extra call per message, so it stays.

Hooking again needs care for the same reason. If `SubclassWndProc` is still in the chain behind F, installing it a second time would make F the procedure it calls and `SubclassWndProc` the one F calls, which is an endless loop. So `InstallSubclassProc` takes up the existing place and returns the remembered P. The new hook then receives messages after F, which is where the earlier hook was.

An entry alone does not prove that `SubclassWndProc` is still reached. Somebody may have written another procedure directly into the window, or the handle may belong to a new window because the old one was destroyed without `WM_NCDESTROY` arriving here. Trusting the entry would then give a hook that is registered and receives nothing. When `SubclassWndProc` is not in front, I therefore send a registered message to the window and see whether `SubclassWndProc` receives it. If it does not, the entry is stale, and the procedure is installed in front as usual.

The query carries no pointer in its parameters. The window being asked about is held in `g_queriedWnd`, and `SubclassWndProc` clears that variable when the query arrives, before it touches the current-message record or looks up a hook. Outside a query the variable is NULL, so ordinary messages fail the first comparison and no hook misses one. The check does rely on the foreign procedure passing on messages it does not know, which is the normal contract of subclassing. A procedure that swallows them would be taken as not calling us.

Because the query runs foreign code, `HookWindow` should not have the new hook in the registry yet. F may send the window other messages while it handles the query, and the hook's `m_oldWndProc` and `m_hookedWnd` would not be set for this window. I therefore register the hook after its previous procedure is known. When an older hook exists, `m_oldWndProc` is still copied from it and no query is sent.

Destruction needs two small additions. If hooks are still present at `WM_NCDESTROY`, the loop unhooks them all, and the last one may create an entry because F is in front. That entry has to go before the previous procedure is called, since the handle can be reused. If no hook is present, the pass-through procedure is looked up first, the entry is dropped, and P still receives the message. The comment saying that the last hook puts the procedure back no longer holds in the first case, so it has to say what happens when another procedure is in front.

For a window that nobody else subclasses, nothing changes in effect. The first hook finds no entry and calls `SetWindowLongPtrW` as before, and the last hook finds `SubclassWndProc` in front and writes P back. A window with neither a hook nor an entry still falls through to `DefWindowProcW`. `HookWindow` keeps its signature and still returns TRUE, which matters because the tests check that value and a dialog hook calls `IsHooked` right after it.

A test should subclass a hooked window with a counting procedure, unhook, and check that the window still has that procedure and that a forwarded message reaches the original one. It should then restore the saved procedure and check that the original still answers. Hooking again with the counting procedure in front should deliver a message to the hook once. A last case should write the original procedure directly into the window after unhooking, hook again, and check that the hook receives messages.

@@ -7,6 +7,17 @@
 // From a window handle to its newest hook. Created on first use, destroyed
 // by static destruction at process exit.
 CMapPtrToPtr& HookRegistry()
+{
+    static CMapPtrToPtr registry(10);
+    return registry;
+}
+
+// From a window handle to the procedure SubclassWndProc had replaced, for a
+// window whose last hook left while a procedure installed later by other code
+// was in front. That procedure still calls SubclassWndProc, which therefore
+// stays in the chain and passes the messages on. An entry ends when the window
+// is hooked again or destroyed.
+CMapPtrToPtr& PassThroughRegistry()
 {
     static CMapPtrToPtr registry(10);
     return registry;
@@ -18,6 +29,70 @@
     if (!HookRegistry().Lookup(hWnd, pHook))
         return NULL;
     return static_cast<CSubclassWnd*>(pHook);
+}
+
+WNDPROC PassThroughProcOf(HWND hWnd)
+{
+    void* pProc = NULL;
+    if (!PassThroughRegistry().Lookup(hWnd, pProc))
+        return NULL;
+    return reinterpret_cast<WNDPROC>(pProc);
+}
+
+BOOL IsSubclassProcInFront(HWND hWnd)
+{
+    return ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SubclassWndProc);
+}
+
+// The window IsSubclassProcReached is asking about, else NULL.
+// SubclassWndProc clears it when the query arrives.
+HWND g_queriedWnd = NULL;
+
+UINT ReachedQueryMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"CSubclassWnd.ReachedQuery");
+    return message;
+}
+
+// Whether the messages of the window still get to SubclassWndProc, directly or
+// through the procedures in front of it.
+BOOL IsSubclassProcReached(HWND hWnd)
+{
+    if (IsSubclassProcInFront(hWnd))
+        return TRUE;
+    g_queriedWnd = hWnd;
+    ::SendMessageW(hWnd, ReachedQueryMessage(), 0, 0);
+    const BOOL reached = g_queriedWnd == NULL;
+    g_queriedWnd = NULL;
+    return reached;
+}
+
+// For the first hook of a window: puts SubclassWndProc in front, or takes up
+// the place it still has in the chain. Returns the procedure to pass messages to.
+WNDPROC InstallSubclassProc(HWND hWnd)
+{
+    WNDPROC passThroughProc = PassThroughProcOf(hWnd);
+    if (passThroughProc != NULL) {
+        // Twice in one chain, SubclassWndProc would end up calling itself.
+        const BOOL reached = IsSubclassProcReached(hWnd);
+        PassThroughRegistry().RemoveKey(hWnd);
+        if (reached)
+            return passThroughProc;
+    }
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc)));
+}
+
+// After the last hook of a window: puts the replaced procedure back, unless
+// that would cut off a procedure other code has installed in front.
+void RemoveSubclassProc(HWND hWnd, WNDPROC oldWndProc)
+{
+    if (!::IsWindow(hWnd))
+        return;
+    if (IsSubclassProcInFront(hWnd))
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldWndProc));
+    else
+        PassThroughRegistry().SetAt(hWnd, reinterpret_cast<void*>(oldWndProc));
 }
 
 }  // namespace
@@ -52,13 +127,12 @@
         Unhook(m_hookedWnd->m_hWnd);
 
     m_nextHook = NewestHookOf(hWnd);
+    if (m_nextHook != NULL)
+        m_oldWndProc = m_nextHook->m_oldWndProc;
+    else
+        m_oldWndProc = InstallSubclassProc(hWnd);
+    // Not earlier: installing may send the window a message.
     HookRegistry().SetAt(hWnd, this);
-    if (m_nextHook != NULL) {
-        m_oldWndProc = m_nextHook->m_oldWndProc;
-    } else {
-        m_oldWndProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc)));
-    }
     m_hookedWnd = pWnd;
     return TRUE;
 }
@@ -71,8 +145,7 @@
             HookRegistry().SetAt(hWnd, m_nextHook);
         } else {
             HookRegistry().RemoveKey(hWnd);
-            if (::IsWindow(hWnd))
-                ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
+            RemoveSubclassProc(hWnd, m_oldWndProc);
         }
     } else {
         for (CSubclassWnd* pHook = pNewest; pHook != NULL; pHook = pHook->m_nextHook) {
@@ -144,6 +217,12 @@
 
 LRESULT CALLBACK SubclassWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The query of IsSubclassProcReached is not for the hooks.
+    if (hWnd == g_queriedWnd && message == ReachedQueryMessage()) {
+        g_queriedWnd = NULL;
+        return 0;
+    }
+
     MSG& current = AfxGetThreadState()->m_lastSentMsg;
     const MSG saved = current;
     current.hwnd = hWnd;
@@ -154,13 +233,22 @@
     LRESULT result = 0;
     CSubclassWnd* pHook = NewestHookOf(hWnd);
     if (pHook == NULL) {
-        result = ::DefWindowProcW(hWnd, message, wParam, lParam);
+        WNDPROC passThroughProc = PassThroughProcOf(hWnd);
+        if (message == WM_NCDESTROY)
+            PassThroughRegistry().RemoveKey(hWnd);
+        if (passThroughProc != NULL)
+            result = ::CallWindowProcW(passThroughProc, hWnd, message, wParam, lParam);
+        else
+            result = ::DefWindowProcW(hWnd, message, wParam, lParam);
     } else if (message == WM_NCDESTROY) {
         // Every hook leaves before the previous procedure sees the message,
-        // the newest first; the last one puts that procedure back.
+        // the newest first; the last one puts that procedure back, or notes
+        // it for passing on when other code's procedure is in front. The
+        // window handle ends here, so such a note must not stay.
         WNDPROC oldWndProc = pHook->m_oldWndProc;
         while ((pHook = NewestHookOf(hWnd)) != NULL)
             pHook->Unhook(hWnd);
+        PassThroughRegistry().RemoveKey(hWnd);
         result = ::CallWindowProcW(oldWndProc, hWnd, message, wParam, lParam);
     } else {
         result = pHook->WindowProc(message, wParam, lParam);
